After the process has run out of descriptors, ConnectionPool::freeDescriptors() evicts connections and lowers the pool's capacity. The next check of the limits raises it to the full limit again, whether or not any descriptors have become available. If the rest of the process still holds them, the pool grows straight back into the shortage and more connections have to be evicted.

After such a shortage, let the capacity recover only as far as this process has unused descriptors, and keep 16 of them for the files that answers open. With enough unused descriptors, the full limit must return at the next check, as today.

freeDescriptors() evicts connections until 16 are gone or none is left to evict, and then sets m_capacity to the number that remain, but at least 1. The comment on the constant spare says what the 16 descriptors are for: the files that the next answers open. So the function leaves the pool at a size that the process can afford at that moment.

That state does not last. The first statement of enforceLimits() sets m_capacity to m_limits.connections, with the comment that descriptors may be available again. This is a guess, because nothing there finds out whether they are. The timer calls this function at most a second apart, so the lower capacity rarely outlives one second. onClosed() makes the same assumption when the last connection goes.

An example shows the effect. Suppose the soft limit is 1024, m_limits.connections is 256, the pool holds 200 connections and the rest of the process holds the other 824 descriptors. The next accept fails, freeDescriptors() evicts 16, and both the pool and m_capacity are at 184. At the next check m_capacity becomes 256. The pool takes 16 more connections, reaches 200, and the process has no descriptor left, neither for a peer nor for a file. Then another 16 connections are evicted, and this repeats for as long as the other 824 descriptors stay in use.

The cause is that the recovery depends on time alone, although the quantity that matters can be measured. I want the capacity to become the number of open connections plus the unused descriptors beyond the 16 spare ones. It should not exceed the configured limit, and a check should not lower it. Lowering stays the job of freeDescriptors(), which knows that an accept has failed.

A simpler idea is to raise the capacity by a fixed step at each check. That does not help here: a step of 16 from 184 leads to 200 after one check, which is exactly where the shortage is. A longer wait before the full limit returns only makes the cycle slower, and it also delays the recovery when the descriptors are free again at once. Both ideas still guess.

To measure, I could open descriptors until that fails and close them again. During the attempt, however, the rest of the process would find none, so the probe could itself cause the failure that the spare descriptors are meant to prevent. Asking fcntl() with F_GETFD about each number below descriptorLimit() has no such side effect: it returns -1 for a number that is not in use. A new descriptor needs such a number, so counting them gives the figure I need.

The count can stop early. The pool never needs more than the connections missing up to its limit plus the 16 spare descriptors, so unusedDescriptors() takes that sum as the point at which it may stop. When descriptors are plentiful, it passes the numbers in use and then that many unused ones. Only a real shortage makes it walk up to the soft limit, at the cost of one cheap system call per number. With a very high soft limit that walk is noticeable, but it happens once per check and once when the last connection closes, and only while the process has nearly that many descriptors open.

When the capacity was not lowered, nothing needs to be measured. regrownCapacity() therefore returns the limit immediately if the capacity is already there, and a server that has never run out of descriptors makes no additional system calls. Its capacity is the same as today.

With the numbers from above, the next check finds 184 open connections and a limit of 256, so 72 are missing and the count may stop at 88. It finds 16 unused descriptors, all of them spare, and m_capacity stays at 184. If the rest of the process then releases 40, the count is 56, of which 40 are usable, and the capacity becomes 224. If it releases 72 instead, the count reaches 88 and the capacity is 256 at that check, exactly as it is now.

The measurement belongs at the end of enforceLimits() and not at its start. The loop there closes connections whose timeouts have expired, which probably releases their descriptors at once, so a count taken afterwards includes them. If the loop removes the last connection, onClosed() has already measured, and a second measurement in the same check does no harm. The loop itself does not read the capacity, so the new order has no other effect on it.

In onClosed() the pool is empty, and the timer stops. I use the same calculation there, with zero open connections, because an empty pool does not mean that the rest of the process has released anything. If the shortage ends while the pool is idle, the next connection probably starts the timer again, and the first check after that restores the capacity. Until then the pool works with the lower capacity, which is at least 1. I accept this short delay, because the alternative is to keep the timer running without connections, and m_watch is documented as running only while there are some.

There is a trade-off when very few descriptors are unused. If the pool is down to one connection and only five are unused, it stays at one, where it now tries to take more. As documented for add(), a newcomer then displaces a connection, or is closed if all of them are being sent a manifest or a file. I think this is right, because an accepted peer whose file cannot be opened gains nothing. A shortage in the whole system, as opposed to this process, does not show in the count; in that case the full limit returns as it does today, and the comment should say so.

The function needs three counts of the same type: open connections, capacity and limit. As three plain parameters they would be easy to swap without a compiler error, so I pass a small struct with designated initializers. It stays in the unnamed namespace along with the helpers, and the class declaration does not change. The constant for the 16 spare descriptors moves there too, because eviction and recovery must agree on it. The only new header is fcntl.h.

A test should lower the soft limit or occupy descriptors, call freeDescriptors(), let a check pass and confirm that the pool does not exceed its reduced size. It should then release some descriptors and confirm a partial recovery, and release the rest and confirm the full limit. A second test should call freeDescriptors() with plenty of unused descriptors and expect the full limit after one check. freeDescriptors() itself must still evict at most 16 connections and return false if it evicted none.

@@ -1,6 +1,8 @@
 #include "server/ConnectionPool.h"
 
 #include "storage/Descriptor.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,45 @@
         {limits.headTimeout, limits.writeTimeout, limits.lingerTimeout, limits.answerTimeout});
     return std::clamp<std::chrono::milliseconds>(
         shortest / 4, std::chrono::milliseconds(1), std::chrono::seconds(1));
+}
+
+/// How many descriptors the pool leaves unused after they ran out: for the files that the next
+/// answers open.
+constexpr std::size_t spareDescriptors = 16;
+
+/// Counts the descriptors that this process can still open, but stops at `enough`. Asks for each
+/// number below the limit whether it is in use. Opening descriptors until that fails would count
+/// them too, but would take them from the rest of the process meanwhile. A shortage in the whole
+/// system does not show here.
+std::size_t unusedDescriptors(std::size_t enough)
+{
+    const std::size_t all = descriptorLimit();
+    std::size_t unused = 0;
+    for (std::size_t number = 0; number < all && unused < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) == -1)
+            ++unused;
+    }
+    return unused;
+}
+
+/// The size of a pool, in connections. A plain value.
+struct PoolSize {
+    std::size_t open = 0; ///< open now; at most `capacity`
+    std::size_t capacity = 0; ///< may be open now; lower than `limit` after descriptors ran out
+    std::size_t limit = 0; ///< may be open if there are enough descriptors
+};
+
+/// The capacity that the pool can have now. After descriptors ran out, it grows only as far as
+/// there are unused ones besides the spare ones, so that the pool does not cause the next shortage
+/// itself. It never shrinks here. Measures nothing if the capacity is at its limit already.
+std::size_t regrownCapacity(const PoolSize& pool)
+{
+    if (pool.capacity >= pool.limit)
+        return pool.limit;
+    const std::size_t missing = pool.limit - pool.open;
+    const std::size_t unused = unusedDescriptors(missing + spareDescriptors);
+    const std::size_t usable = unused - std::min(unused, spareDescriptors);
+    return std::max(pool.capacity, pool.open + usable);
 }
 
 /// Lowers the limit on connections so that the process has descriptors left for the database, the
@@ -59,12 +100,13 @@
         m_watch.start();
 }
 
+/// Lowers the capacity to the connections that remain, so that new ones do not use up what was
+/// freed. For how it recovers see regrownCapacity().
 bool ConnectionPool::freeDescriptors()
 {
-    constexpr std::size_t spare = 16; // for the files that the next answers open
     const std::size_t before = m_connections.size();
     bool evicted = true;
-    while (evicted && m_connections.size() + spare > before)
+    while (evicted && m_connections.size() + spareDescriptors > before)
         evicted = evict();
     if (m_connections.size() == before)
         return false;
@@ -122,7 +164,12 @@
     connection->deleteLater();
     if (m_connections.empty()) {
         m_watch.stop();
-        m_capacity = m_limits.connections;
+        // The rest of the process may still hold the descriptors that ran out.
+        m_capacity = regrownCapacity({
+            .open = 0,
+            .capacity = m_capacity,
+            .limit = m_limits.connections,
+        });
     }
     if (connection->kind() == Answer::Kind::Transfer)
         emit transferEnded(connection->peer(), delivered);
@@ -140,14 +187,20 @@
     }
 }
 
+/// Ends the connections whose timeouts have expired. Then lets the capacity recover, because
+/// descriptors may be available again, also those of the connections that have just ended.
 void ConnectionPool::enforceLimits()
 {
-    m_capacity = m_limits.connections; // descriptors may be available again
     const auto now = Connection::Clock::now();
     for (auto place = m_connections.begin(); place != m_connections.end();) {
         Connection& connection = **place++; // enforceLimits() may remove it from the list
         connection.enforceLimits(now);
     }
+    m_capacity = regrownCapacity({
+        .open = m_connections.size(),
+        .capacity = m_capacity,
+        .limit = m_limits.connections,
+    });
 }
 
 template <typename Condition>
